When a glyph in the font source has a row too few, make_font reports the wrong line. It takes the next header, empty line or comment as the missing row and complains there about six characters of '#' and '.'. An extra row is reported as a bad glyph header.

A short glyph should be reported at its own header, with the number of rows found, also when the file ends early. An extra row after a finished glyph should be reported at its own line as a row too many. Sources accepted today must give the same output.

The row loop already has an idea of a short glyph. If the lines run out before `ROWS` rows are read, it fails at `line.number`, the header's line, with "the glyph needs 9 rows". The trouble is that this test is only `i >= lines.size()`, so it can fire only at the end of the file. Anywhere else, the loop takes whatever line comes next as a row and judges it by its length and characters.

For example, suppose `[A]` stands on line 10 with eight rows on lines 11 to 18, and `[B]` follows on line 19. Today the loop takes `[B]` as the ninth row, sees a length of 3 instead of 6, and fails at line 19 with "a glyph row is 6 characters of '#' and '.'". Line 19 is a correct header, so the author is sent to a line with nothing wrong in it. With the new check the failure is at line 10 and reads "the glyph needs 9 rows, found 8".

The opposite mistake is misread too. If `[A]` has ten rows, the loop stops after nine and the tenth goes back to the place where a header is expected. There `isGlyphHeader` rejects it, and the message says a header such as `[A]` was expected and quotes the row. That is the right line but the wrong explanation. It should say that the glyph above already has its 9 rows.

For the short case I add a helper, `endsGlyph`, and ask it about the next line before that line is consumed. An empty line, a comment and a header all end a glyph, because none of them can be a valid row. The loop index `row` is then exactly the number of rows read so far, so the count in the message needs no extra bookkeeping. The end-of-file case goes through the same branch, so its message gains the count as well.

`endsGlyph` works on the trimmed text for comments and headers, since the main loop also trims before it looks for a comment. An indented comment therefore ends a glyph just as one at the left margin does. Lines made only of spaces are different. An author who draws blank pixels with spaces may well write a row of six spaces, and there the existing message about '#' and '.' is the useful one. So I count a line as empty only when it holds no characters at all, and a line of spaces inside a glyph still fails as a bad row.

For the extra row I need to recognise a well-formed row outside the row loop. The rule is now split between the length test and the `else if (c != '.')` branch. I put it in `isPixelRow` and let the row loop use that too, so that there is one definition of a row. Both old failures carry the same line number and the same text, so a single check before the column loop reports a malformed row exactly as before. The column loop then only has to set bits for '#'.

I considered counting every line up to the next header and comparing the total with 9. That would blame the row count when the real fault is a damaged header: after nine good rows, a line such as `B]` would become row ten of the previous glyph. Checking for a well-formed row where a header is expected avoids this, because `B]` is not a row and still gets the header message. The check also requires that `glyphs` is not empty. A row before the first header has no glyph above it, so the existing message remains right for it.

Valid sources are unaffected. Nine well-formed rows never satisfy `endsGlyph`, and a well-formed row in header position was already an error, so neither new failure can reject input that passes now. The bits are still set with `1 << row`, so the masks do not change. The format comment at the top should also say how a wrong row count is reported.

Tests should pin the line number as well as the text. A glyph with eight rows should be tried before a header, an empty line, an indented comment and the end of the file, each time expecting the header's line and "found 8". A header followed at once by another header should give "found 0". A tenth row should be reported at its own line, both directly after the ninth and after an empty line. A row of six spaces and a row with a wrong character should keep today's message, and a complete font should produce the same bytes as before.

@@ -5,6 +5,8 @@
 // Source format: ';' starts a comment line; "[A]" starts the glyph of the character between the
 // brackets ("[ ]" is the space); the glyph is the next 9 lines of 6 characters, '#' drawn and
 // '.' blank, the top row first. Every character from 32 to 90 must be given exactly once.
+// An empty line, a comment line or the next header ends a glyph: one with too few rows is
+// reported at its own header, and a row too many at the line that holds it.
 #include <array>
 #include <map>
 #include <string>
@@ -25,6 +27,21 @@
     return text.size() == 3 && text[0] == '[' && text[2] == ']';
 }
 
+// One well-formed row of a glyph: exactly COLUMNS characters, each '#' or '.'.
+bool isPixelRow(const std::string& text)
+{
+    return text.size() == COLUMNS && text.find_first_not_of("#.") == std::string::npos;
+}
+
+// A line that cannot belong to the glyph above it: an empty line, a comment or a header.
+// A line of spaces is not one of these: it is a row drawn with the wrong character.
+bool endsGlyph(const std::string& text)
+{
+    const std::string content = trimmed(text);
+    if (content.empty()) return text.empty();
+    return content[0] == ';' || isGlyphHeader(content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +59,9 @@
         const SourceLine& line = lines[i++];
         const std::string text = trimmed(line.text);
         if (text.empty() || text[0] == ';') continue;
+        // Rows are read with their header, so a row found here is one more than its glyph holds.
+        if (!glyphs.empty() && isPixelRow(line.text))
+            failAt(source, line.number, "the glyph above already has its 9 rows");
         if (!isGlyphHeader(line.text))
             failAt(source, line.number, "expected a glyph header such as [A], found \"" + text + "\"");
         const int code = static_cast<unsigned char>(line.text[1]);
@@ -51,16 +71,15 @@
 
         Glyph glyph{};
         for (int row = 0; row < ROWS; ++row) {
-            if (i >= lines.size()) failAt(source, line.number, "the glyph needs 9 rows");
+            if (i >= lines.size() || endsGlyph(lines[i].text))
+                failAt(source, line.number, "the glyph needs 9 rows, found " + std::to_string(row));
             const SourceLine& pixels = lines[i++];
-            if (pixels.text.size() != COLUMNS)
+            if (!isPixelRow(pixels.text))
                 failAt(source, pixels.number, "a glyph row is 6 characters of '#' and '.'");
             for (int column = 0; column < COLUMNS; ++column) {
                 const char c = pixels.text[column];
                 if (c == '#')
                     glyph[column] |= 1 << row;
-                else if (c != '.')
-                    failAt(source, pixels.number, "a glyph row is 6 characters of '#' and '.'");
             }
         }
         glyphs[code] = glyph;
